The column order of the `generations` table is currently kept by hand in several places: the column name list, the row of placeholders, the numbered binds in `History::record` and the numbered reads in `row_of`. A change to one that misses another stores or reads values under the wrong column, and the compiler says nothing. We want each column and the `Record` field it holds to be stated together, in a single place that both writing and reading follow. Stored values, SQL text, results and error messages must stay exactly as they are today.

The layout of a generation row is spelled out four times today. `kColumns` holds eighteen names in one string, the INSERT carries eighteen question marks, `record` binds indices 1 to 18 one by one, and `row_of` reads indices 0 to 17 one by one. The comment above `kColumns` admits the cost: reordering one without the others makes rows read the wrong columns. That comment is the only thing that holds the four copies together.

The copies also count differently. Binds start at 1 and reads start at 0, so `topic` is 16 in `record` and 15 in `row_of`. Anyone who adds a column in the middle has to shift two runs of numbers that are off by one from each other, extend the name string and add a question mark. A missing question mark fails when the statement is prepared, but a wrong number between two columns of the same type does not fail at all.

A concrete slip shows how quiet this is. Suppose someone swaps `topic` and `output_preview` in `kColumns` and touches nothing else. A record with topic "Tides" and preview "The moon" then binds "Tides" at 16, which now lands in the `output_preview` column, and "The moon" at 17, which lands in `topic`. Both columns take text or NULL, so SQLite most likely accepts the row without complaint.

The worse part is that a round trip hides the slip. `list` selects with the same `kColumns`, so index 15 now returns the `output_preview` column, which holds "Tides", and `row_of` puts it back into `r.topic`. A check that inserts and lists sees correct records. The table is wrong all the same: rows saved before the swap come back with the two texts exchanged, and any query that names the columns itself gets the wrong one.

What I want is one list in which a column name stands next to its field, with everything else derived from that list. I write it as `each_column`, a function template that takes a `Record&` and a callable and calls the callable once per column with the name and the field. The insert passes a callable that binds, `row_of` passes one that reads, and the SQL text comes from one that collects names. The position of a column is then simply its place in that function.

I considered keeping the string and giving the indices names through an enum. That removes the bare numbers, but the enum is a further copy of the order and still has to agree with the string by hand. SQLite can also bind named parameters and the wrapper can probably fetch columns by name, which would make order irrelevant. Even so, every name would be typed once in the column list, once in the insert and once in the reader, so a new field would still need several matching changes.

A constant table of structs with function pointers would work too, but the fields have six different types, so each entry would need its own pair of functions or a variant of member pointers. A visitor avoids that, because overload resolution picks the right conversion from the field's own type. This is why I add two small overload sets, `bind_value` and `read_value`, one overload for each of `std::string`, `std::int64_t`, `int`, `double`, `bool` and `TimePoint`.

Those overloads have to reproduce the present conversions exactly. `cost_estimated` is bound as the integer 1 or 0 and read back as `getInt64() != 0`, so the `bool` overloads do the same. `error_code` is an `int` and keeps `getInt`, while the token counts and the latency keep `getInt64`. Each field is passed as an lvalue of its declared type, so every call is an exact match and no implicit conversion can select the wrong overload.

Text needs one decision. Today `id`, `type` and `status` are bound directly, while the other texts go through `bind_text_or_null`. With one overload per type, all of them take the NULL route when empty. The two routes differ only for an empty string, and these three are not empty when the insert runs: an empty `id` is given a value, an empty `type` is refused with "type is required", and an empty `status` is stored as "ok". Reading them through `text_or_empty` likewise changes nothing for a stored value.

The time column keeps its error. `row_of` throws `unreadable created_at` followed by the quoted text when `parse_time_text` gives nothing, and I move that check into the `TimePoint` overload of `read_value` with the same message. The message names the column inside a function chosen by type, which is acceptable because `created_at` is the only `TimePoint` in `Record`. The exception still leaves `row_of`, so the comment about `list` reporting it as "scan generation" stays true.

The SQL text needs the names joined by ", " and the same number of question marks. A small `ColumnText` builds both in one pass, so their counts cannot differ. The insert then reads `INSERT INTO generations (id, knowledge_base_id, ...) VALUES (?, ?, ...)` with eighteen of each, as now, and the page query selects the same eighteen names. I build it per call: it is a few dozen short appends, and the present code already concatenates its SQL on every call, so a static copy buys little.

An ordinary record shows that the result is the same. Take an empty topic, `cost_estimated` true and `error_code` 0. The present lines bind 1 at index 11, 0 at index 14 and NULL at index 16. Under the new lines the counter reaches 11 at `cost_estimated`, 14 at `error_code` and 16 at `topic`, and the overloads bind 1, 0 and NULL there. On the way back the reader starts from 0 and increments after each read, so `topic` is read from index 15, as today.

The swap from before is now harmless. If the `topic` and `output_preview` calls change places inside `each_column`, the names, the binds and the reads all move together, and "Tides" still goes into the `topic` column. One mistake remains possible, which is pairing a name with the wrong field of the same type, for instance "topic" with `r.output_preview`. No type check catches that, but both halves sit on a single line where it is easy to see in review.

That also settles what a test should pin. A round trip through `record` and `list` with a distinct value in all eighteen fields confirms that the overloads convert both ways, but it cannot reveal a mispaired name, because writing and reading would agree with each other. So a useful test also selects a few columns by name, such as `topic`, `output_preview`, `prompt_tokens` and `completion_tokens`, directly from the table after an insert. Callers keep the same signatures and results, so the existing checks on listing and statistics should hold unchanged.

@@ -5,7 +5,8 @@
  * every matching row, then reads one page newest first. `stats` groups rows by type and adds the
  * per-type figures into overall totals. Empty text fields are stored as NULL, read back as empty
  * strings, and left out again by `to_json`. Every time comparison runs `time_order()` over text
- * produced by `db_time_text`.
+ * produced by `db_time_text`. The columns, each with its `Record` field, are listed once, in
+ * `each_column`.
  */
 #include "generation/history.hpp"
 
@@ -24,11 +25,43 @@
 // gains a trailing "…", so it ends up 241 code points long.
 constexpr std::size_t kPreviewCodePoints = 240;
 
-// The order here must match the 18 placeholders and bind indices in `record` and the `getColumn`
-// indices in `row_of`. Reordering one without the others makes rows read the wrong columns.
-constexpr const char* kColumns =
-    "id, knowledge_base_id, type, platform, provider, model, prompt_tokens, completion_tokens, total_tokens, "
-    "cost_usd, cost_estimated, latency_ms, status, error_code, error_message, topic, output_preview, created_at";
+// Calls `f(name, field)` for every column in order. The SQL text, the binds in `record` and the
+// reads in `row_of` all follow this list, so a column's index is its place here.
+template <class F>
+void each_column(Record& r, F&& f) {
+    f("id", r.id);
+    f("knowledge_base_id", r.knowledge_base_id);
+    f("type", r.type);
+    f("platform", r.platform);
+    f("provider", r.provider);
+    f("model", r.model);
+    f("prompt_tokens", r.prompt_tokens);
+    f("completion_tokens", r.completion_tokens);
+    f("total_tokens", r.total_tokens);
+    f("cost_usd", r.cost_usd);
+    f("cost_estimated", r.cost_estimated);
+    f("latency_ms", r.latency_ms);
+    f("status", r.status);
+    f("error_code", r.error_code);
+    f("error_message", r.error_message);
+    f("topic", r.topic);
+    f("output_preview", r.output_preview);
+    f("created_at", r.created_at);
+}
+
+// The column names joined by ", ", and as many placeholders joined the same way.
+struct ColumnText {
+    std::string names;
+    std::string marks;
+    ColumnText() {
+        Record r;
+        each_column(r, [&](const char* name, const auto&) {
+            const char* comma = names.empty() ? "" : ", ";
+            names.append(comma).append(name);
+            marks.append(comma).append("?");
+        });
+    }
+};
 
 // Omits the key on an empty value, so fields that were NULL in the database are absent from the
 // JSON rather than "".
@@ -44,6 +77,28 @@
 
 // The reverse of `bind_text_or_null`: a NULL column comes back as an empty string.
 std::string text_or_empty(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+
+// The stored form of each field type. A time takes the same text form that `build_where` and
+// `stats` bind for `since`, so `time_order` sees like with like.
+void bind_value(SQLite::Statement& q, int index, const std::string& v) { bind_text_or_null(q, index, v); }
+void bind_value(SQLite::Statement& q, int index, std::int64_t v) { q.bind(index, v); }
+void bind_value(SQLite::Statement& q, int index, int v) { q.bind(index, v); }
+void bind_value(SQLite::Statement& q, int index, double v) { q.bind(index, v); }
+void bind_value(SQLite::Statement& q, int index, bool v) { q.bind(index, v ? 1 : 0); }
+void bind_value(SQLite::Statement& q, int index, TimePoint v) { q.bind(index, db_time_text(v)); }
+
+// The reverse of `bind_value`, type by type.
+void read_value(const SQLite::Column& c, std::string& v) { v = text_or_empty(c); }
+void read_value(const SQLite::Column& c, std::int64_t& v) { v = c.getInt64(); }
+void read_value(const SQLite::Column& c, int& v) { v = c.getInt(); }
+void read_value(const SQLite::Column& c, double& v) { v = c.getDouble(); }
+void read_value(const SQLite::Column& c, bool& v) { v = c.getInt64() != 0; }
+void read_value(const SQLite::Column& c, TimePoint& v) {
+    const std::string when = text_or_empty(c);
+    const auto t = parse_time_text(when);
+    if (!t) throw std::runtime_error("unreadable created_at \"" + when + "\"");
+    v = *t;
+}
 
 struct Where {
     std::string clause;
@@ -70,31 +125,12 @@
     return w;
 }
 
-// Reads columns by position in `kColumns` order. An unparsable `created_at` throws, and `list`
+// Reads columns by position in `each_column` order. An unparsable `created_at` throws, and `list`
 // reports that as "scan generation".
 Record row_of(SQLite::Statement& q) {
     Record r;
-    r.id = q.getColumn(0).getString();
-    r.knowledge_base_id = text_or_empty(q.getColumn(1));
-    r.type = q.getColumn(2).getString();
-    r.platform = text_or_empty(q.getColumn(3));
-    r.provider = text_or_empty(q.getColumn(4));
-    r.model = text_or_empty(q.getColumn(5));
-    r.prompt_tokens = q.getColumn(6).getInt64();
-    r.completion_tokens = q.getColumn(7).getInt64();
-    r.total_tokens = q.getColumn(8).getInt64();
-    r.cost_usd = q.getColumn(9).getDouble();
-    // `cost_estimated` is stored as the integer 0 or 1, as `record` binds it.
-    r.cost_estimated = q.getColumn(10).getInt64() != 0;
-    r.latency_ms = q.getColumn(11).getInt64();
-    r.status = q.getColumn(12).getString();
-    r.error_code = q.getColumn(13).getInt();
-    r.error_message = text_or_empty(q.getColumn(14));
-    r.topic = text_or_empty(q.getColumn(15));
-    r.output_preview = text_or_empty(q.getColumn(16));
-    const std::string when = text_or_empty(q.getColumn(17));
-    if (auto t = parse_time_text(when)) r.created_at = *t;
-    else throw std::runtime_error("unreadable created_at \"" + when + "\"");
+    int i = 0;
+    each_column(r, [&](const char*, auto& value) { read_value(q.getColumn(i++), value); });
     return r;
 }
 
@@ -187,28 +223,12 @@
     try {
         // Inserts use the pool's write connection, while `list` and `stats` use `acquire`.
         auto conn = pool_->write();
-        SQLite::Statement q(*conn, std::string("INSERT INTO generations (") + kColumns +
-                                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, r.id);
-        bind_text_or_null(q, 2, r.knowledge_base_id);
-        q.bind(3, r.type);
-        bind_text_or_null(q, 4, r.platform);
-        bind_text_or_null(q, 5, r.provider);
-        bind_text_or_null(q, 6, r.model);
-        q.bind(7, r.prompt_tokens);
-        q.bind(8, r.completion_tokens);
-        q.bind(9, r.total_tokens);
-        q.bind(10, r.cost_usd);
-        q.bind(11, r.cost_estimated ? 1 : 0);
-        q.bind(12, r.latency_ms);
-        q.bind(13, r.status);
-        q.bind(14, r.error_code);
-        bind_text_or_null(q, 15, r.error_message);
-        bind_text_or_null(q, 16, r.topic);
-        bind_text_or_null(q, 17, r.output_preview);
-        // Stored in the same text form that `build_where` and `stats` bind for `since`, so
-        // `time_order` sees like with like.
-        q.bind(18, db_time_text(r.created_at));
+        const ColumnText columns;
+        SQLite::Statement q(*conn, "INSERT INTO generations (" + columns.names + ") VALUES (" +
+                                       columns.marks + ")");
+        // Placeholders are 1-based, hence ++i.
+        int i = 0;
+        each_column(r, [&](const char*, const auto& value) { bind_value(q, ++i, value); });
         q.exec();
     } catch (const std::exception& e) {
         return fail_wrap("insert generation: ", Error(e.what()));
@@ -236,7 +256,7 @@
         }
         std::optional<SQLite::Statement> q;
         try {
-            q.emplace(*conn, std::string("SELECT ") + kColumns + " FROM generations" + where.clause +
+            q.emplace(*conn, "SELECT " + ColumnText().names + " FROM generations" + where.clause +
                                  " ORDER BY time_order(created_at) DESC LIMIT ? OFFSET ?");
             int i = 1;
             for (const auto& a : where.args) q->bind(i++, a);
